The writer tests leave several operations of the archive writer unchecked. Nothing here measures an archive from headers alone, hands a text over in pieces, gives an archive up with a reason before closing it, or asks whether anything has been written yet. Callers rely on these: a wrong measurement misstates the size of a backup, and an abandoned archive that still gets its end mark looks complete. Please cover these four behaviours as the writer documents them, across several file sizes for the measurement, and mention the new ground in the opening comment.

The opening comment describes tests for layout, names, changing files and write failures that surface as `ArchiveError`. The writer's interface offers more than that. `write_header_only` writes a header and lets zeros stand for the contents, an overload of `write_text` takes a `TextSource`, `fail` records a reason why the archive cannot be ended, and `has_entries` tells whether anything has been written. The test of an empty archive closes the writer and checks `END_MARK` and the position 1024, but it does not ask `has_entries` beforehand. The test of a plain text passes "text" as one string, so the overload that takes pieces stays out of its reach.

Measuring matters most, because a mistake there is silent. If `write_header_only` left out the zeros or rounded them differently, the measured position would simply be a smaller or larger number, and no exception would point at it. So I compare it with the real thing: the same file goes into `whole.tar` through `add` and into the usual archive through `write_header_only`, and both writers must report the same `compressed_position` after `close`. I prefer this to a table of expected totals, because equality with a real archive is exactly what a measurement promises.

For a file of 513 bytes, the real archive has a header of 512 bytes, two data records of 512 bytes each and an end mark of 1024 bytes, which makes 2560. The measured archive must also report 2560. If the contents were left out, it would report 1536, and the present tests around the empty archive would still pass. The sizes 0, 1, 512, 513 and 100000 cover no data, a partly filled record, an exactly filled one, one byte more, and data that spans many records. The loop also reads the entry back and expects as many zero bytes as the file has, which pins down that the `x` characters of the file do not get into a measured archive.

For the text in pieces I choose "first\n", 600 characters and "\nlast", which are 6, 600 and 5 bytes. The `size` in the record must be that of the whole text, so it is 611. The middle piece runs from byte 6 to byte 606 and therefore crosses the record boundary at 512, and no piece ends on that boundary. An implementation that padded after each piece, or kept just the last one, would fail the comparison with the joined text. I also expect no second entry, because the pieces belong to one entry. I leave out an empty piece, since the interface does not say what it means.

`fail` has a precise contract: `close` throws a `ResourceError` with the given text, and the archive then has no end mark. `ResourceError` derives from `ArchiveError` but takes its text in full, without the "Archive error: " prefix that the disk-full messages carry. The test therefore expects "The list is incomplete" exactly, and it catches `ResourceError` rather than the base class, so that a plain `ArchiveError` does not pass for it.

The second half of that contract needs some care. With an entry of four bytes, the data record is "text" followed by 508 zeros, so a file that merely ends in zeros is normal. Checking that the content does not end with the whole `END_MARK` of 1024 zeros is safe, because those last 1024 bytes would have to include the header. I do not require that the entry itself can be read back, since the interface makes no promise about that after a failure. The writer is still alive when the file is read, so its destructor plays no part in the result.

`has_entries` does not need a test of its own. One expectation before `close` in the test of the empty archive pins down false, and one after `write_text` in the test of the plain text pins down true. Both ask before the end mark is written, so neither depends on whether the mark counts as something written. I leave out its value after a refused object, because the interface does not settle that.

The new cases use the fixture's folder, `Reader`, `message_of` and the standard library, so no include has to change. Apart from them, the opening comment needs one more sentence, because its summary would otherwise leave out measured archives, texts in pieces and archives that are given up.

@@ -4,7 +4,8 @@
  * the name is empty. The tests check the exact record layout and that GNU tar and bsdtar read the
  * result back. They also check that names and link targets are kept byte for byte, and how a file
  * that changes size between open and write is stored and reported. Write failures surface as
- * ArchiveError, while a refused entry leaves the writer usable.
+ * ArchiveError, while a refused entry leaves the writer usable. Archives that are only measured,
+ * texts that come in pieces and archives that are given up before their end are covered as well.
  */
 #include "archive/writer.h"
 
@@ -88,8 +89,27 @@
   }
 }
 
+TEST_F(ArchiveWriterTest, MeasuresAFileByItsHeaderAlone) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{512}, std::size_t{513}, std::size_t{100000}}) {
+    write_file(folder_ / "f", std::string(size, 'x'));
+    Writer whole(folder_ / "whole.tar");
+    whole.add(folder_ / "f", "/media/f");
+    whole.close();
+    Writer measured(archive_);
+    measured.write_header_only(fs::File(Path(folder_ / "f")), "", Path("/media/f"));
+    measured.close();
+    EXPECT_EQ(measured.compressed_position(), whole.compressed_position()) << size;
+    // Zeros stand for the contents, as many as the file has bytes.
+    Reader reader(archive_);
+    ASSERT_TRUE(reader.next_header()) << size;
+    EXPECT_EQ(reader.data(), std::string(size, '\0')) << size;
+  }
+}
+
 TEST_F(ArchiveWriterTest, OfNothingIsTheEndMarkAlone) {
   Writer writer(archive_);
+  EXPECT_FALSE(writer.has_entries());
   writer.close();
   EXPECT_EQ(content(), END_MARK);
   EXPECT_EQ(writer.compressed_position(), 1024);
@@ -370,6 +390,16 @@
             "Archive error: Write error: No space left on device");
 }
 
+TEST_F(ArchiveWriterTest, HasNoEndMarkWhenItIsGivenUp) {
+  write_file(folder_ / "f", "text");
+  Writer writer(archive_);
+  writer.add(folder_ / "f", "/media/f");
+  writer.fail("The list is incomplete");
+  // The reason comes back as it was given, without "Archive error: " in front.
+  EXPECT_EQ(message_of<ResourceError>([&] { writer.close(); }), "The list is incomplete");
+  EXPECT_FALSE(content().ends_with(END_MARK));
+}
+
 TEST_F(ArchiveWriterTest, TellsWhyTheArchiveCannotBeCreated) {
   EXPECT_EQ(message_of<ArchiveError>([] { const Writer writer("/nonexistent/a.tar"); }),
             "Archive error: Failed to open '/nonexistent/a.tar': No such file or directory");
@@ -430,6 +460,7 @@
   // write_text takes the mode from the given stat record and the data from the text; mode 0700 and
   // the 4 bytes come back.
   writer.write_text(Path("/media/.backup.metadata"), record, "text");
+  EXPECT_TRUE(writer.has_entries());
   writer.close();
   Reader reader(archive_);
   const auto entry = reader.next_header();
@@ -439,5 +470,22 @@
   EXPECT_EQ(reader.data(), "text");
 }
 
+TEST_F(ArchiveWriterTest, StoresATextInPiecesAsOneFile) {
+  // The second piece crosses the end of the first data record, and no piece ends there.
+  const std::vector<std::string> pieces{"first\n", std::string(600, 'x'), "\nlast"};
+  struct ::stat record {};
+  record.st_mode = S_IFREG | 0600;
+  record.st_size = 611;
+  Writer writer(archive_);
+  writer.write_text(Path("/media/list"), record, [&pieces](const TextSink& put) {
+    for (const std::string& piece : pieces) put(piece);
+  });
+  writer.close();
+  Reader reader(archive_);
+  ASSERT_TRUE(reader.next_header());
+  EXPECT_EQ(reader.data(), pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_FALSE(reader.next_header());
+}
+
 }  // namespace
 }  // namespace harbix::test
